Some list operations announce a change to the view even when they leave the list exactly as it was. This happens when:
- SelectAll runs with every row already selected
- SelectOnly is given the rows that are already the selection
- Clear runs on an empty list
- MoveSelectedBefore drops a block where it already stands
- Reorder is given the present order

The view then reloads or reapplies its selection for nothing. These cases should leave the view alone. Return values, the SortKey that a move sets, and the dropping of cached shown paths on Clear must stay as they are.

Five operations share one flaw: they decide to announce a change before they know whether there is one. SelectAll, SelectOnly, Clear, MoveSelectedBefore and Reorder each open a FontListUpdate. The last three also call StructureChanging, which makes the batch a model reset, and a reset probably costs the view its selection and a full reload. The signal for the flags is declared as meaning that they changed, so emitting it when they did not is also wrong in itself.

SelectAll returns early only when rows_ is empty. With three rows, all selected, it still walks them, writes true over true and ends in a signal. This is an ordinary state, because AddEntry appends rows selected, so a list that has just been filled already has everything selected. Comparing selectedCount_ with Count() covers this case, and it covers the empty list as well, since both numbers are then 0. One condition therefore replaces the old one.

SelectOnly is less obvious. It calls DeselectAll and then SetSelected for each given row. If row 2 is the only selected row and the argument is {2}, the flag goes to false and back to true. Each step is a real change at that moment, so the batch ends with the selection marked dirty although the result equals the start. I could compare the argument with the current selection first, but duplicates and unordered input make that comparison awkward. Instead I build a std::vector<bool> of the wanted flags and call SetSelected once for each row with its final value.

That works because SetSelected returns without opening a batch when the flag already has the requested value. For {2} with row 2 selected, no call does anything and the outer batch closes clean. For {2} with row 1 selected, rows 1 and 2 flip inside the same outer batch, so there is still one announcement. A row named twice simply sets the same wanted flag twice. Every index still has to be a valid row, as it does today.

Clear on an empty list has no rows to drop, yet it resets the model. I want it to return early, but it also has to forget the cached shown paths, and that must not depend on whether rows exist. So shownPaths_.Forget() moves to the top, ahead of the check. An empty rows_ in the middle of a larger batch is safe too. Rows the view knew about can only have gone through an operation that had already started a reset, and that reset still finishes with the outer batch.

MoveSelectedBefore needs the most care. Take four rows A B C D with B and C selected and target 3, which is D. The present loop puts A and D in rest, finds insertAt equal to 1, and rebuilds A B C D, the order it started from, behind a full reset. Dropping the block on B or on C gives the same order. From the user's side this is a drag released where it began, which is easy to do by accident.

The selected rows stay put exactly when they form one block without gaps and the landing place lies between the block's first row and the row just after its last. In the example, first is 1 and end is 3, so targets 1, 2 and 3 are in place, while 0 and kNone are real moves. A target that is negative or past the last row means the end of the list in the present loop, because insertAt is never set, so I map such a target to Count() before comparing. The range from first to end cannot run past the rows, since all selectedCount_ selected rows lie at first or later.

A gap in the selection has to disqualify the shortcut. With A and C selected and target 1, the landing place is within range, but the result is A C B D, so std::all_of over the block must fail there and the normal path must run. I keep SortKey = -1 ahead of the new check and return true from it, because callers probably use the result to decide whether the document counts as changed. Whether an in-place move should count as a modification is a separate question.

Reorder gets the same treatment for the identity order. With three rows and {0, 1, 2}, it currently moves every entry into a new vector and resets the model, although nothing ends up elsewhere. A short loop counts how many leading positions map to themselves, and the function returns only if that covers all rows and the sizes agree. The size comparison keeps a shorter or longer order from being mistaken for the identity. An order such as {0, 2, 1} stops at 1 and goes through as before.

Tests should spy on modelReset and SelectionFlagsChanged for each of the five cases and expect no emission. Next to each they should place a near miss that still announces once: SelectOnly with a different row, a gapped selection moved onto its own range, and an order with two rows swapped. For the in-place move they should also check that the result is true and SortKey is -1. The one alternative I considered was to detect an unchanged list when the batch ends. That would need a copy of all rows, and by then beginResetModel has probably already been sent, so the decision belongs in each operation.

@@ -125,7 +125,8 @@
 
 void FontList::SelectAll()
 {
-    if (rows_.empty())
+    // Also true of an empty list, where both counts are zero.
+    if (selectedCount_ == Count())
         return;
     FontListUpdate update(*this);
     for (FontEntry& e : rows_)
@@ -148,20 +149,26 @@
 void FontList::SelectOnly(const std::vector<int>& rows)
 {
     FontListUpdate update(*this);
-    // The nested DeselectAll and SetSelected calls join this batch, so a single flush follows.
-    DeselectAll();
+    // Each row goes straight to its final flag. Clearing all flags first would mark the selection
+    // dirty even when the given rows are the ones already selected.
+    std::vector<bool> wanted(rows_.size(), false);
     for (int row : rows)
-        SetSelected(row, true);
+        wanted[size_t(row)] = true;
+    // The nested SetSelected calls join this batch, so a single flush follows.
+    for (int row = 0; row < Count(); ++row)
+        SetSelected(row, wanted[size_t(row)]);
 }
 
 void FontList::Clear()
 {
+    // The cached shown paths are dropped even when there is no row to drop with them.
+    shownPaths_.Forget();
+    if (rows_.empty())
+        return;
     FontListUpdate update(*this);
     StructureChanging();
     rows_.clear();
     selectedCount_ = 0;
-    // The cached shown paths are dropped together with the rows.
-    shownPaths_.Forget();
 }
 
 bool FontList::MoveSelectedBefore(int target)
@@ -169,6 +176,16 @@
     if (selectedCount_ == 0)
         return false;
     SortKey = -1;
+    // Selected rows without a gap between them stay where they are when the target is one of them
+    // or the row right after them; the view then needs no reset. With A B* C* D this holds for the
+    // targets 1 to 3.
+    const int first = FirstSelected();
+    const int end = first + selectedCount_;
+    // As in the loop below, a target that is no row means the end of the list.
+    const int landing = target < 0 || target >= Count() ? Count() : target;
+    if (landing >= first && landing <= end
+        && std::all_of(rows_.begin() + first, rows_.begin() + end, [](const FontEntry& e) { return e.Selected; }))
+        return true;
     FontListUpdate update(*this);
     StructureChanging();
     // The selected rows keep their order and land together before the target;
@@ -203,6 +220,13 @@
 // with it.
 void FontList::Reorder(const std::vector<int>& order)
 {
+    // When every row keeps its place, as in sorting rows that are already sorted, the view needs
+    // no reset.
+    int inPlace = 0;
+    while (inPlace < int(order.size()) && order[size_t(inPlace)] == inPlace)
+        ++inPlace;
+    if (inPlace == Count() && order.size() == rows_.size())
+        return;
     FontListUpdate update(*this);
     StructureChanging();
     std::vector<FontEntry> sorted;
